`write_pta1` checks only that each field fits its 4-byte length. It therefore accepts an artifact module or qualified name that is not valid UTF-8, and a pass envelope that is not a readable PTB1. The result looks like a success, but `read_pta1` refuses it later, when the artifact is restored and the source of the mistake is gone.

Writing a PTA1 should fail at once with an UnsupportedOperation error that names the offending field and says why it could not be read back. `write_ptb1`, both readers and the existing error texts must behave as they do today.

The only checks that `write_pta1` makes today are four calls to `check_envelope_field`, and that function looks at nothing but a size. If all four sizes fit in 32 bits, the writer goes on to reserve the output and build it. What the bytes contain plays no part in the decision.

The reading side is stricter. `Reader::text` runs every text field through `utf8_error` and returns a Decoding failure when the bytes are not valid UTF-8. `read_ptb1` checks the header first and then reads two such text fields. `read_pta1` decodes the nested envelope as well, so a bad inner PTB1 fails the whole read. The writer can therefore report success for bytes that its own counterpart is certain to refuse.

This matters because the two ends run at different moments. The Python adapter calls `write_pta1` when an artifact is produced, and the restore code calls `read_pta1` on the stored data. A failure at restore time probably reaches somebody who no longer has the pass or the artifact object at hand. A failure at write time points straight at the class whose name is wrong.

Take an artifact module of two bytes, an `a` followed by 0xFF, with everything else well formed. Under the present lines the module's size is 2, the size check passes, and `write_pta1` returns an envelope. Reading that envelope gives "invalid utf-8 sequence of 1 bytes from index 1". With the change, the write itself fails with "artifact envelope field 'artifact module' cannot be read back: invalid utf-8 sequence of 1 bytes from index 1".

Now take a pass envelope that consists of just the five bytes of its header, the magic `PTB1` and the version 1. Its size passes today, so it is nested as it stands, and the later read stops with "truncated artifact field length". After the change `write_pta1` returns "artifact envelope field 'pass envelope' cannot be read back: truncated artifact field length", and no output is built.

The rules for what is readable must not exist twice. If the writer had its own idea of a valid PTB1, the two could drift apart, and the check would then lie in one direction or the other. So I want the writer to ask the same code that the reader uses. I pull the body of `read_ptb1` into `parse_ptb1`, and both `read_ptb1` and the new envelope check call it.

The shortest solution would be to call `read_ptb1` from `write_pta1` and drop the value. That copies two strings only to throw them away, and it passes on a bare Decoding error that does not say which argument was at fault. A Decoding error out of a write function would also be confusing. `parse_ptb1` returns spans into its input instead, and `check_pass_envelope` wraps the message so that the field is named.

To support this, `Reader` gets `text_bytes`, which returns the checked bytes without copying them, and `text` becomes that call plus a copy. The order of the checks in `read_ptb1` stays the same: the header, then the module's length, content and UTF-8, then the same for the qualified name. A damaged envelope therefore gives the same first error as before. The spans in `PassNameBytes` are only valid while the input lives, which holds in both callers because they use them before they return.

For the error kind I choose UnsupportedOperation, since the writers already use it for a field that they refuse. Both refusals now go through `field_error`, which supplies the opening "artifact envelope field '...'" and the kind. The size message has to come out character for character as it is now. For a payload of 4294967296 bytes it is still "artifact envelope field 'payload' of 4294967296 bytes does not fit its 4-byte length". A test hook exposes `check_envelope_field`, so that text is probably pinned somewhere.

It is tempting to put the UTF-8 check into `write_ptb1` too, but that would break a caller. The fuzz target passes arbitrary input to `write_ptb1` as the module, dereferences the result and feeds it to `read_ptb1`. It needs an unchecked writer to do that. Checking the finished PTB1 inside `write_pta1` catches a bad pass name on the way into an artifact, and it leaves `write_ptb1` alone.

The new checks go after the four size checks, so an argument that is refused for its size today still gets the size error first. Among the new checks, the module comes before the qualified name, and the pass envelope comes last, which follows the order of the fields. All of them run before `out` exists, so a refused write still builds nothing.

The payload gets no content check. It holds whatever bytes the artifact's `serialize()` returned, and `read_pta1` treats it as a raw field, so there is nothing in it that could be unreadable. Empty names are fine as well, because an empty span has no invalid sequence, and the fuzz seeds already include a pass envelope with two empty names. Bytes after the last field of a PTB1 are ignored by the reader, so the writer keeps accepting them too.

The extra cost is one scan over two names and one over the nested envelope's two names, without any copy of them. These are class and module names, so the scan is probably negligible next to copying the payload. The stored format does not change, and any set of arguments that could be read back before produces the same bytes as before.

Tests should pin the two examples above with their full texts and the UnsupportedOperation kind, together with the same 0xFF case for the qualified name. A PTB1 made by `write_ptb1` with an invalid module should be refused by `write_pta1` under the name 'pass envelope', while `write_ptb1` itself still succeeds on it. A round trip with multi-byte names and an empty payload should still return what went in, and the error texts of `read_ptb1` for damaged input should be the ones it gives today.

@@ -2,6 +2,8 @@
  * Writes and reads the two length-prefixed envelope formats: a four-byte magic and a version byte,
  * then fields, each prefixed by a big-endian 32-bit length. The writers check every field size
  * first, so nothing is built when one fails, and then append the header and the fields in order.
+ * write_pta1 also refuses names and pass envelopes that read_pta1 could not decode; it asks the
+ * same code that the readers use, so the two sides cannot disagree about what is readable.
  * The readers check the header, walk the fields with Reader from offset 5, and validate text
  * fields as UTF-8. read_pta1 hands its last field to read_ptb1.
  */
@@ -17,6 +19,18 @@
 
 constexpr uint8_t kVersion = 1;
 
+// A field that the writers refuse; `problem` continues the sentence that opens with its name.
+Failure field_error(std::string_view field, const std::string& problem) {
+  return Failure(
+      OrvaneModelError(ErrorKind::UnsupportedOperation,
+                       "artifact envelope field '" + std::string(field) + "' " + problem));
+}
+
+// A field that fits its length but that the readers would refuse; `cause` is their error text.
+Failure unreadable_field(std::string_view field, const std::string& cause) {
+  return field_error(field, "cannot be read back: " + cause);
+}
+
 Failure decoding(std::string text) {
   return Failure(OrvaneModelError(ErrorKind::Decoding, std::move(text)));
 }
@@ -25,10 +39,8 @@
 
 Status check_envelope_field(std::string_view field, size_t size) {
   if (size > std::numeric_limits<uint32_t>::max()) {
-    return Failure(OrvaneModelError(ErrorKind::UnsupportedOperation,
-                                    "artifact envelope field '" + std::string(field) + "' of " +
-                                        std::to_string(size) +
-                                        " bytes does not fit its 4-byte length"));
+    return field_error(field,
+                       "of " + std::to_string(size) + " bytes does not fit its 4-byte length");
   }
   return {};
 }
@@ -51,7 +63,16 @@
   out.push_back(kVersion);
 }
 
-// The first invalid sequence of `s`, as the texts of the readers describe it; nullopt when valid.
+std::span<const uint8_t> byte_span(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+std::string as_string(std::span<const uint8_t> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The first invalid sequence of `s`, as the error texts of the readers and of write_pta1 describe
+// it; nullopt when valid.
 std::optional<std::string> utf8_error(std::span<const uint8_t> s) {
   const size_t len = s.size();
   size_t i = 0;
@@ -129,10 +150,16 @@
     return out;
   }
 
-  Result<std::string> text() {
+  // The next field, checked as UTF-8 but not copied: the span points into `data`.
+  Result<std::span<const uint8_t>> text_bytes() {
     OM_ASSIGN_OR_RETURN(auto bytes, field());
     if (auto err = utf8_error(bytes)) return decoding(std::move(*err));
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return bytes;
+  }
+
+  Result<std::string> text() {
+    OM_ASSIGN_OR_RETURN(auto bytes, text_bytes());
+    return as_string(bytes);
   }
 };
 
@@ -148,8 +175,40 @@
   return {};
 }
 
+// The two names of a PTB1 as spans into the envelope they were read from.
+struct PassNameBytes {
+  std::span<const uint8_t> module;
+  std::span<const uint8_t> qualname;
+};
+
+// Decodes a PTB1 without copying its names. read_ptb1 copies them out of the result; write_pta1
+// only needs to know that decoding succeeds.
+Result<PassNameBytes> parse_ptb1(std::span<const uint8_t> data) {
+  OM_TRY(check_header(data, "PTB1"));
+  Reader r{data, 5};
+  PassNameBytes out;
+  OM_ASSIGN_OR_RETURN(out.module, r.text_bytes());
+  OM_ASSIGN_OR_RETURN(out.qualname, r.text_bytes());
+  return out;
+}
+
+// Whether the readers would accept `text` as a text field.
+Status check_text_field(std::string_view field, std::string_view text) {
+  if (auto err = utf8_error(byte_span(text))) return unreadable_field(field, *err);
+  return {};
+}
+
+// Whether read_pta1 would accept `ptb1` as its nested envelope.
+Status check_pass_envelope(std::span<const uint8_t> ptb1) {
+  if (auto names = parse_ptb1(ptb1); !names) {
+    return unreadable_field("pass envelope", names.error().message());
+  }
+  return {};
+}
+
 }  // namespace
 
+// The names are not checked as UTF-8 here; write_pta1 checks them when it nests the envelope.
 Result<EnvelopeBytes> write_ptb1(std::string_view pass_module, std::string_view pass_qualname) {
   OM_TRY(check_envelope_field("pass module", pass_module.size()));
   OM_TRY(check_envelope_field("pass qualified name", pass_qualname.size()));
@@ -169,6 +228,11 @@
   OM_TRY(check_envelope_field("artifact qualified name", artifact_qualname.size()));
   OM_TRY(check_envelope_field("payload", payload.size()));
   OM_TRY(check_envelope_field("pass envelope", ptb1.size()));
+  // Every size fits; now refuse what read_pta1 would refuse. The payload is a raw field, so any
+  // bytes are readable there.
+  OM_TRY(check_text_field("artifact module", artifact_module));
+  OM_TRY(check_text_field("artifact qualified name", artifact_qualname));
+  OM_TRY(check_pass_envelope(ptb1));
   EnvelopeBytes out;
   out.reserve(21 + artifact_module.size() + artifact_qualname.size() + payload.size() +
               ptb1.size());
@@ -181,11 +245,10 @@
 }
 
 Result<PassClassName> read_ptb1(std::span<const uint8_t> data) {
-  OM_TRY(check_header(data, "PTB1"));
-  Reader r{data, 5};
+  OM_ASSIGN_OR_RETURN(auto names, parse_ptb1(data));
   PassClassName out;
-  OM_ASSIGN_OR_RETURN(out.module, r.text());
-  OM_ASSIGN_OR_RETURN(out.qualname, r.text());
+  out.module = as_string(names.module);
+  out.qualname = as_string(names.qualname);
   return out;
 }
 
